The track picker benchmark opens the picker again in every timed iteration, so it only tells us what a frame costs right after opening. Nothing measures a frame of a picker that is already open, which is what a user sees while choosing a track. Please add a benchmark for that, reported separately, and keep `BM_TrackPickerFirstFrame` with its name and meaning unchanged.

In `BM_TrackPickerFirstFrame` the timed loop does two things per iteration: it calls `u.chooseTrackFRD` and then runs one `win.runner.Step(u)`. Every measured frame therefore includes opening the picker, together with whatever work the picker does the first time it is drawn. That is right for the first frame, but it hides the other cost. If drawing the already open picker became slow, the slowdown would be mixed into the larger opening figure and could easily go unnoticed.

The new measurement needs the same game folder, the same window size and the same `GameFolder` setting, because the two figures are only comparable on identical input. Copying the set-up into a second benchmark would let the two drift apart. I therefore turn the existing body into a helper, `trackPickerFrames`, with a `reopen` flag, and leave two short benchmark functions that call it. A `gb::State` argument registered with `Arg` would also work, but it would append the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. With two functions, `BM_TrackPickerFirstFrame` keeps its name and its millisecond unit, and the new figure appears as `BM_TrackPickerOpenFrame`.

Take three timed iterations as an example. The present loop calls `chooseTrackFRD` three times and `Step` three times, all inside the timing. With `reopen` true the new loop does exactly the same, plus one test of a boolean per iteration, which is negligible next to drawing a frame. With `reopen` false the picker is opened once and stepped once before the loop, and then three steps are timed with no opening among them. `Step` runs four times in total, and the first of those is not measured.

That untimed step matters. If I only moved the opening out of the loop, the first timed iteration would still be a first frame, and it would distort the average, most of all when there are few iterations. It can also fail, so it gets the same "step failed" message as the timed steps, followed by a return, because timing a picker whose first frame did not succeed would mean nothing. The new benchmark relies on the picker staying open between steps. No input is sent to the runner here, so it probably does, but this is worth checking once by looking at `u.prompt` after a few steps. It also assumes that the pictures are finished within the first step; if some were loaded later, the early timed frames would include that work.

I set no target time for the new figure, since there is no measurement yet to base one on. There is no separate test to add, as these are benchmarks. The useful check is to run both and confirm that neither is skipped with an error and that the open frame does not cost more than the first one.

@@ -52,7 +52,11 @@
 }
 BENCHMARK(BM_DataTable10000Rows)->Unit(gb::kMillisecond);
 
-void BM_TrackPickerFirstFrame(gb::State& state) {
+// Frames of the track picker over 19 tracks. With `reopen` the picker is
+// opened anew before every timed step; without it the picker is opened and
+// stepped once before the timing starts, so that the timed steps are those
+// of a picker that stays open.
+void trackPickerFrames(gb::State& state, bool reopen) {
   testsupport::GameTree game;
   const auto specs = kelmor::tracklibrary::gameTracks();
   for (std::size_t i = 0; i < 19 && i < specs.size(); ++i) {
@@ -70,12 +74,27 @@
   if (!win.ui) return;
   ui::UI& u = *win.ui;
   u.project.GameFolder = game.root();
+  const auto openPicker = [&u] {
+    u.chooseTrackFRD(nullptr, "", [](std::string) { return kelmor::Status{}; });
+  };
+  if (!reopen) {
+    openPicker();
+    if (!win.runner.Step(u)) {
+      state.SkipWithError("step failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    u.chooseTrackFRD(nullptr, "", [](std::string) { return kelmor::Status{}; });
+    if (reopen) openPicker();
     if (!win.runner.Step(u)) state.SkipWithError("step failed");
   }
 }
+
+void BM_TrackPickerFirstFrame(gb::State& state) { trackPickerFrames(state, true); }
 BENCHMARK(BM_TrackPickerFirstFrame)->Unit(gb::kMillisecond);
+
+void BM_TrackPickerOpenFrame(gb::State& state) { trackPickerFrames(state, false); }
+BENCHMARK(BM_TrackPickerOpenFrame)->Unit(gb::kMillisecond);
 
 // The chart of the main window at the comparison's size: 16 curves of 500
 // points, two of them dashed and dotted, two guides with their tags, a
